When the crash report writer returns 0, the report has its final name, but nothing has asked the system to store that name on disk. The bytes are flushed, yet the directory that holds the report is not. A power loss or kernel crash shortly afterwards can therefore lose the new name, or bring back the older file that was just replaced. Crashes often come before exactly such failures, so a successfully placed or replaced report should also have its directory flushed, on a best-effort basis. Return values must stay as they are, and the work must remain safe inside a signal handler.

The writer already takes care over file contents. The temporary file is flushed before it gets its final name, so that name never shows partly written data. That protects the bytes, but not the name. A name is an entry in a directory, and on Linux an fsync of the file does not promise that the directory entry has reached the disk too.

The gap sits at each point where a report gets its name. In `replace_report`, a successful `rename` returns 0 at once. In `place_report`, a successful `link` is followed by the `unlink` of the temporary name and then by 0. The `renameat2` fallback and the `rename` over a damaged report also return 0 directly. None of these four success paths touches the directory afterwards.

Take `place_report` with the final path "/var/lib/app/report.json", where no report exists yet. Today `link` succeeds, the temporary name is removed and the caller gets 0, while the new entry may still exist only in memory. If the machine loses power a second later, the directory can come back without "report.json". With the new behaviour, the directory "/var/lib/app" is opened and flushed between the `unlink` and the return, and the result is still 0. For `replace_report` the present risk is slightly different: after a power loss, the final name can still lead to the older file.

I put the work in one helper, `sync_directory_of`, which takes the final path and is called on all four success paths. After `link` it runs once the temporary name is gone, so when both names are in the same directory, a single flush covers the new entry and the removal. I do not flush the directory when an existing report is kept, because that call has given no report a name.

The main design question is what to do when the directory flush fails. Returning its errno would fit the habit of reporting failed steps, but it would mislead callers, since the report is in place and readable by then. The panic code gives up as soon as `place_report` returns anything but 0, so a file system that refuses fsync on a directory would stop it from completing a report that is already there. I therefore treat the flush as best effort and ignore its failure. The comment on the helper says so, and the summary at the top of the file gets the same qualification.

The helper must also suit the fatal-signal path, so it cannot allocate. `open`, `fsync` and `close` are async-signal-safe, but `open` needs a terminated string and the directory is only a prefix of the final path. I copy that prefix into a local buffer. A static buffer would be shared between the ordinary writer and a signal that interrupts it, so it has to live on the stack. A buffer of 4096 bytes could take a large part of an alternate signal stack, so I use 1024 bytes including the terminator. A directory path of 1024 bytes or more is skipped, and the result is then the same as today.

I also considered `sync` or `syncfs`, which would avoid building the directory path or reduce it to opening the report itself. Both flush far more than one entry, and a crashing process should not wait for unrelated data on the same disk. Another possibility is to pass in a directory descriptor opened in advance, but that would change the signatures that the panic and report code call today.

Splitting the path has two edge cases besides the ordinary one. "/report.json" has its only slash at position 0, so the directory must be "/" and not an empty string. A bare "report.json" has no slash at all, so the directory is ".". I keep this in a small function of its own, `directory_of`, because these rules are easy to get wrong inside the system call code. The directory is opened with `O_DIRECTORY`, so anything else at that path is refused, and with `O_CLOEXEC`, as the temporary file is. The flush is repeated when it fails with `EINTR`, since a signal arriving at that moment is no reason to give up.

The cost is one more `fsync` for each placed or replaced report. The panic code probably pays it twice, since it places a first report and later replaces it with the completed one. That seems acceptable to me, because each of those calls already waits for an `fsync` of the file, and the first report is the one that most needs to survive if the second never gets written.

A unit test cannot cut the power, but it can pin down what callers rely on. Placing a new report and replacing one should still return 0, leave the expected bytes and leave no temporary file. The same should hold for a relative final path without a slash. A directory with write and search permission but no read permission is a useful case when the test does not run as root: the helper cannot open it for reading, yet the report is placed and the result must be 0.

@@ -2,8 +2,9 @@
  * Produces the UTC time text and the stored report file without allocating. utc_now_text turns
  * clock_gettime seconds into a date through civil_from_days and prints fixed-width fields with
  * put_digits. replace_report and place_report both first call write_temporary, which writes the
- * bytes through write_all and flushes them, and only then give the file its final name. Failures
- * come back as errno values.
+ * bytes through write_all and flushes them, and only then give the file its final name. After that,
+ * sync_directory_of flushes the directory that holds the name, as a best effort whose failure is
+ * ignored. Failures of the other steps come back as errno values.
  */
 #include "crash/report_core.hpp"
 
@@ -100,6 +101,35 @@
 
 namespace {
 
+// Room for the directory path in sync_directory_of, with its terminating zero. It is kept well
+// below PATH_MAX because a signal handler may run on a small alternate stack.
+constexpr std::size_t kDirectoryPathMax = 1024;
+
+// The directory part of `path`: "/a/b" gives "/a", "/b" gives "/", and a bare name gives ".".
+std::string_view directory_of(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory that holds `path`, so that a name just given there survives a power loss.
+// The report is already in place at this point, so a failure is ignored: an error would tell the
+// caller that there is no report. A directory path that does not fit the buffer is skipped.
+// Async-signal-safe.
+void sync_directory_of(const char* path) noexcept {
+    const std::string_view dir = directory_of(path);
+    char dir_path[kDirectoryPathMax];
+    if (dir.size() >= sizeof dir_path) return;
+    dir.copy(dir_path, dir.size());
+    dir_path[dir.size()] = '\0';
+    int fd = ::open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Writes the whole temporary file and flushes it: 0, or the errno of the
 // failed step with the file removed.
 int write_temporary(const char* tmp_path, std::string_view bytes) noexcept {
@@ -128,7 +158,10 @@
 int replace_report(const char* tmp_path, const char* final_path, std::string_view bytes) noexcept {
     if (int err = write_temporary(tmp_path, bytes); err != 0) return err;
     // rename replaces any file already at `final_path`.
-    if (::rename(tmp_path, final_path) == 0) return 0;
+    if (::rename(tmp_path, final_path) == 0) {
+        sync_directory_of(final_path);
+        return 0;
+    }
     int err = errno;
     ::unlink(tmp_path);
     return err;
@@ -140,17 +173,25 @@
     // link fails with EEXIST when a report is already present, so it is never overwritten.
     if (::link(tmp_path, final_path) == 0) {
         ::unlink(tmp_path);
+        // After the unlink, so that one flush covers both names when they share a directory.
+        sync_directory_of(final_path);
         return 0;
     }
     int err = errno;
     if (err != EEXIST) {
         // A file system without hard links: rename without replacing.
-        if (::syscall(SYS_renameat2, AT_FDCWD, tmp_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) return 0;
+        if (::syscall(SYS_renameat2, AT_FDCWD, tmp_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) {
+            sync_directory_of(final_path);
+            return 0;
+        }
         err = errno;
     }
     // Overwrites the existing report only when the callback judges it damaged.
     if (err == EEXIST && replace_damaged && replace_damaged(final_path)) {
-        if (::rename(tmp_path, final_path) == 0) return 0;
+        if (::rename(tmp_path, final_path) == 0) {
+            sync_directory_of(final_path);
+            return 0;
+        }
         err = errno;
         ::unlink(tmp_path);
         return err;
